The PacketCipher tests send packets one way only: the client end seals and the server end opens. No packet sealed by the server is ever opened, although the state channel really runs from server to client, and nothing checks that an end can seal and open in the same session. Please cover the server-to-client direction too, for round trips, tampering, reordering and the count of missing reliable packets. Traffic one way must not disturb the other, and a moved cipher must go on sealing where it stopped. Existing checks stay as strict as they are.

The file comment states the limit itself: the client end seals and the server end opens. The only time clientCipher opens anything is when it is handed its own packet, and the expectation there is merely that the result is not Ok. So half of the class's use in a session has no test: the server's send key, the client's receive key, and the receive state of an end that is also sealing.

That half matters in the running program. WireProtocol.h describes the state channel as server to client, with one tick packet per tick, and the reliable channel carries messages both ways. A Link holds one PacketCipher by value and uses it for both jobs. A mistake that swaps two keys in one constructor, or lets Seal touch the receive window, could therefore pass the present checks and still break a client.

I considered turning the fixture into a parameterised one, with a sender and a receiver that swap roles. It would run every existing check in both directions, but each run would still have one end that only seals and one that only opens. The interesting failures are those where the two jobs of one end interfere, so I prefer to keep the existing cases and let the server answer inside them, plus one new case where both ends take turns.

The fixture needs a second payload. Plain holds 1 to 5, and if both directions carried it, a comparison of out with plain could pass because of bytes left from an earlier open. A reply of three bytes, 9, 8, 7, differs in length and content, so after each successful open the test can tell whose packet it has just read. The opened vector must also shrink from five bytes to three when a reply follows a request.

In the first test the answer goes at the end of the loop body, after the client has refused its own packet. The order is deliberate. Both that refused packet and the server's first answer on the channel carry counter 0. If the refused packet had been recorded in the client's window, the answer would come back as Replayed, so opening it with Ok also shows that a failed open leaves the client's state alone.

The sizes follow from the existing formula. SealOverhead is 20, so a three-byte reply seals to 23 bytes on the state and command channels and to 24 on the reliable one, which adds a frame byte. For the answer offered back to the server I expect only a result other than Ok. The server has already accepted counter 0 on that channel, so either Replayed or Forged would be reasonable, and the test should not depend on which check runs first.

The new case models an ordinary session: for three rounds, on each of the three channels, both ends seal before either opens. The two packets in flight then carry the same counter, 0 in the first round, 1 in the second and 2 in the third. Each must open at the other end with its own content. At the end both ends must report zero missing reliable packets, because nothing was skipped in either direction.

For tampering I use a state packet from the server. The loop flips one bit in each of its 23 bytes, covering the counter, the ciphertext and the tag, and expects anything but Ok, just as the client's packet is treated. On the command channel I can ask for Forged exactly, because the client has received nothing there and the channel is part of what is authenticated. The genuine packet must then still open and yield the reply.

In the reordering test the client has sealed 70 state packets by the time the server starts to answer. The server's three packets carry counters 0, 1 and 2. The client opens 2, then 0, sees 0 again as Replayed, and then opens 1. Were the client's receive window moved by its own sealing, counter 2 would lie far behind a highest counter of 69 and come back as Replayed instead of Ok.

The same test has just sealed two reliable packets from the client, so the reliable channel gets a similar check there. The server's first reliable packet has counter 0, and the client must accept it and report no missing packets. A client that took its own two sent packets for received ones would call that answer late. This is a small check, but the strict order of the reliable channel makes such an error easy to see.

For the missing count, the server seals three reliable answers and the client opens only the last. Counters 0 and 1 were skipped, so the client must report 2, while the server's own count stays at 3. Today MissingReliable is read only on the server side, so no check shows that the number belongs to one receiving end rather than to the session as a whole. Different values at the two ends make a mix-up visible.

The move gets one more consequence to prove. At present the moved cipher is asked only to open a packet and report its count, so a move that lost the send counters would pass. With the three answers already sealed, the next packet from moved must carry counter 3. The client accepts it and still reports 2 missing. If sealing started over at counter 0, the client, which has already accepted 2, would return Replayed and the assertion would fail.

All of this uses only operations the tests already call: Seal, Open and MissingReliable, with no new include. The implementation of the move operations still has to be checked against the last expectation, but the class declares them for exactly this purpose, and a cipher that forgot its send state would probably be useless after a move. No existing expectation changes. The file comment has to change, because its sentence about who seals and who opens becomes false.

@@ -1,6 +1,7 @@
 /*
  * Exercises sealing and opening of packets between two PacketCipher ends whose keys come from a
- * real handshake. The client end seals, the server end opens, and each attempt is judged by its
+ * real handshake. Both ends seal and open: the client's packets go to the server, the server's to
+ * the client, and neither direction may disturb the other. Each attempt is judged by its
  * OpenResult. Both ends are stateful: each Seal uses up a counter of its channel and a successful
  * Open moves that channel's receive state, so the order of calls in a test decides the expected
  * results. The reliable channel is checked for strict order and its count of skipped packets, the
@@ -35,6 +36,9 @@
     PacketCipher clientCipher;
     PacketCipher serverCipher;
     std::vector<uint8_t> plain{1, 2, 3, 4, 5};
+    // What the server end seals: another length and other bytes, so that the opened packet shows
+    // which end it came from.
+    std::vector<uint8_t> reply{9, 8, 7};
     std::vector<uint8_t> out;
 };
 
@@ -48,7 +52,33 @@
         EXPECT_EQ(out, plain);
         EXPECT_EQ(serverCipher.Open(channel, sealed, out), OpenResult::Replayed);
         EXPECT_NE(clientCipher.Open(channel, sealed, out), OpenResult::Ok);  // not its own direction
+
+        // The way back. The answer has the same counter as the packet the client end just refused,
+        // so it opens only if that refusal left the client's receive state alone.
+        auto answer = serverCipher.Seal(channel, reply);
+        EXPECT_EQ(answer.size(), reply.size() + Wire::SealOverhead + (channel == Wire::ReliableChannel ? 1 : 0));
+        ASSERT_EQ(clientCipher.Open(channel, answer, out), OpenResult::Ok);
+        EXPECT_EQ(out, reply);
+        EXPECT_EQ(clientCipher.Open(channel, answer, out), OpenResult::Replayed);
+        EXPECT_NE(serverCipher.Open(channel, answer, out), OpenResult::Ok);  // not its own direction
     }
+}
+
+// A running session: both ends seal before either opens, so two packets with the same counter are
+// under way at once, one in each direction.
+TEST_F(CipherPair, BothEndsSealAndOpenByTurns) {
+    for (int round = 0; round < 3; ++round) {
+        for (uint8_t channel : {Wire::ReliableChannel, Wire::StateChannel, Wire::CommandChannel}) {
+            auto request = clientCipher.Seal(channel, plain);
+            auto answer = serverCipher.Seal(channel, reply);
+            ASSERT_EQ(serverCipher.Open(channel, request, out), OpenResult::Ok) << "round " << round;
+            EXPECT_EQ(out, plain);
+            ASSERT_EQ(clientCipher.Open(channel, answer, out), OpenResult::Ok) << "round " << round;
+            EXPECT_EQ(out, reply);
+        }
+    }
+    EXPECT_EQ(serverCipher.MissingReliable(), 0u);
+    EXPECT_EQ(clientCipher.MissingReliable(), 0u);
 }
 
 TEST_F(CipherPair, TamperedPacketsAreDropped) {
@@ -64,6 +94,17 @@
     // This also proves that failed opens leave the replay state alone: had an altered counter been
     // recorded, the genuine packet could come back as Replayed.
     ASSERT_EQ(serverCipher.Open(Wire::CommandChannel, sealed, out), OpenResult::Ok);  // the genuine one still opens
+
+    // The same for a packet of the server end, on the channel that carries its ticks.
+    auto tick = serverCipher.Seal(Wire::StateChannel, reply);
+    for (size_t i = 0; i < tick.size(); ++i) {
+        auto tampered = tick;
+        tampered[i] ^= 0x04;
+        EXPECT_NE(clientCipher.Open(Wire::StateChannel, tampered, out), OpenResult::Ok) << "tick byte " << i;
+    }
+    EXPECT_EQ(clientCipher.Open(Wire::CommandChannel, tick, out), OpenResult::Forged);  // other channel
+    ASSERT_EQ(clientCipher.Open(Wire::StateChannel, tick, out), OpenResult::Ok);
+    EXPECT_EQ(out, reply);
 }
 
 TEST_F(CipherPair, UnsequencedChannelsAcceptReorderingWithinTheWindow) {
@@ -85,6 +126,20 @@
     auto second = clientCipher.Seal(Wire::ReliableChannel, plain);
     EXPECT_EQ(serverCipher.Open(Wire::ReliableChannel, second, out), OpenResult::Ok);
     EXPECT_EQ(serverCipher.Open(Wire::ReliableChannel, first, out), OpenResult::Replayed);  // ordered channel
+
+    // The client end has sealed 70 state packets by now. That must not move its receive window: the
+    // server's counters start at 0 and would otherwise lie beyond it.
+    std::vector<std::vector<uint8_t>> ticks;
+    for (int i = 0; i < 3; ++i) ticks.push_back(serverCipher.Seal(Wire::StateChannel, reply));
+    EXPECT_EQ(clientCipher.Open(Wire::StateChannel, ticks[2], out), OpenResult::Ok);
+    EXPECT_EQ(clientCipher.Open(Wire::StateChannel, ticks[0], out), OpenResult::Ok);
+    EXPECT_EQ(clientCipher.Open(Wire::StateChannel, ticks[0], out), OpenResult::Replayed);
+    EXPECT_EQ(clientCipher.Open(Wire::StateChannel, ticks[1], out), OpenResult::Ok);
+
+    // Nor do its two sealed reliable packets make the server's first one late.
+    auto answer = serverCipher.Seal(Wire::ReliableChannel, reply);
+    EXPECT_EQ(clientCipher.Open(Wire::ReliableChannel, answer, out), OpenResult::Ok);
+    EXPECT_EQ(clientCipher.MissingReliable(), 0u);
 }
 
 // The reliable channel delivers in order, so a skipped counter is a lost packet; the
@@ -99,6 +154,12 @@
     EXPECT_EQ(serverCipher.MissingReliable(), 3u);  // 0 before the first, then 3 and 4
     EXPECT_EQ(serverCipher.Open(Wire::ReliableChannel, reliable[4], out), OpenResult::Replayed);
     EXPECT_EQ(serverCipher.MissingReliable(), 3u);  // a late one does not count again
+    // Each end counts only what it should have received itself.
+    std::vector<std::vector<uint8_t>> answers;
+    for (int i = 0; i < 3; ++i) answers.push_back(serverCipher.Seal(Wire::ReliableChannel, reply));
+    ASSERT_EQ(clientCipher.Open(Wire::ReliableChannel, answers[2], out), OpenResult::Ok);
+    EXPECT_EQ(clientCipher.MissingReliable(), 2u);  // the server's 0 and 1
+    EXPECT_EQ(serverCipher.MissingReliable(), 3u);
     // Counters 1 to 4 are skipped here, yet the missing count must stay at 3.
     for (int i : {0, 5}) ASSERT_EQ(serverCipher.Open(Wire::StateChannel, state[i], out), OpenResult::Ok);
     // Uses up reliable counter 6, so the next sealed packet carries 7.
@@ -113,6 +174,12 @@
     EXPECT_EQ(moved.MissingReliable(), 3u);
     ASSERT_EQ(moved.Open(Wire::ReliableChannel, clientCipher.Seal(Wire::ReliableChannel, plain), out), OpenResult::Ok);
     EXPECT_EQ(moved.MissingReliable(), 4u);  // the forged one's counter never arrived authentic
+    // The send counters move along too: the next reliable packet carries 3, right after the last one
+    // the client end opened. Had they started over, it would be Replayed.
+    auto next = moved.Seal(Wire::ReliableChannel, reply);
+    ASSERT_EQ(clientCipher.Open(Wire::ReliableChannel, next, out), OpenResult::Ok);
+    EXPECT_EQ(out, reply);
+    EXPECT_EQ(clientCipher.MissingReliable(), 2u);
 }
 
 }  // namespace
